When an ip command fails inside a test's network namespace, the returned text often does not explain why. It repeats standard error but drops anything on standard output, shows a death by signal as a bare number such as 137, ends after the colon when the command is silent, and makes empty arguments or arguments with spaces unrecognisable. That text is often all a failed test has to show. It should include both output streams, name the signal, say when nothing was printed, and keep such arguments recognisable. An ordinary failure that only writes to standard error should read as it does today.

The text that `NetworkNamespace::ip` returns on failure is the whole diagnosis a test gets. An empty string means success, and anything else is what ends up in the assertion message. Today that text is the joined command, the phrase " failed with ", the exit status, a colon and `result.standardError`. This is enough when ip rejects a request with a clear line on standard error, but it is thin in several other situations.

The first gap is the output. `ProcessResult` carries both `standardOutput` and `standardError`, and the declaration of `ip` promises "what it printed", yet the return statement only uses `standardError`. If a command prints something on standard output and then exits non-zero, that part is lost. If it prints nothing at all, the message stops after the colon, and a reader cannot tell whether the command was silent or the helper lost its output.

The second gap is the status. `ProcessResult` documents `exitStatus` as the exit code, or 128 plus the signal number. Suppose the arguments are link and show, and the process is killed by SIGKILL without printing anything. The present code returns "ip link show failed with 137: ", and the reader has to know the convention and do the subtraction. With the new code the same result reads "ip link show was killed by signal 9 (Killed): it printed nothing", where the word in parentheses is what glibc gives for that signal.

The third gap is the command line itself. The loop appends a space and then the raw argument. For link, add, an empty string, type and dummy, it produces "ip link add  type dummy", where the only trace of the empty argument is a doubled space. An argument such as "my link" looks like two arguments. An interface name that a test computed wrongly is exactly the mistake this text should reveal, so I want those arguments to stand out.

For the arguments I use `quoted` from core/Error.h, since its stated purpose is to keep empty and blank values visible in a diagnostic description. I apply it only when an argument is empty or contains a space, a tab or a line feed. Quoting every argument would be simpler, but it would make the usual command harder to read and to paste into a shell, and it would change the text of every ordinary failure for no gain.

For the status, `outcomeText` subtracts 128 and treats the result as a signal number only if it is above 0 and below `NSIG`. The upper bound matters, because a program that exits with -1 yields 255. That gives 127, which is well above the signal range on Linux, so it still reads "failed with 255". Plain codes such as 1 or 2 give a negative difference and also keep the present wording, as does the default of -1. One ambiguity remains: a program that deliberately exits with 137 looks the same as one killed by signal 9. `ProcessResult` does not distinguish the two, so the text follows its documented convention.

For the output, `printedText` starts from standard error and appends standard output after it. Standard error goes first because that is where the reason for a failure normally is. A line feed goes between the two only when both have content and standard error does not already end with one. I considered trimming trailing line feeds as well, but then even the common failure would come back slightly different. Left untrimmed, a failure with status 2 that writes one line to standard error and has plain arguments gives exactly the same string as before.

Describing the signal needs `strsignal`, which comes with the already included `<cstring>`, and `NSIG`, for which I include `<csignal>` directly. `strsignal` has historically not been guaranteed to be thread-safe, but recent glibc versions keep its buffer per thread. The text is also built in `ip` after the process has ended, probably on the test's own thread, so I see no need for a table of signal names.

I keep the three pieces as small functions in the unnamed namespace instead of growing the body of `ip`. Each turns one part of the result into text, and the final return statement then reads as the sentence it produces. The success path is untouched: status 0 still returns an empty string, whatever the command printed, so callers that compare against an empty text are unaffected.

A test can pin down most of this through `ip` itself. A request about an interface that does not exist should still give a text that contains "failed with" and the reason from standard error. A call with an empty argument that ip rejects should contain what `quoted` returns for an empty text. The signal wording and the merging of both streams are harder to provoke with the real ip program, so they probably have to be checked by reading the code, unless a stand-in executable is introduced later.

@@ -2,6 +2,7 @@
 #include "NetworkNamespace.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <sched.h>
@@ -22,6 +23,18 @@
     return std::nullopt;
 }
 
+/// The ip command line for a failure text. Arguments that are empty or contain blanks are
+/// quoted, so that they stay recognisable as one argument.
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text = "ip";
+    for (const auto& argument : arguments) {
+        const bool plain =
+            !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+        text += " " + (plain ? argument : quoted(argument));
+    }
+    return text;
+}
+
 /// Moves the calling thread into a new network namespace with its own view of sysfs; the
 /// failure's description otherwise.
 std::optional<std::string> enterNewNamespace() {
@@ -39,6 +52,31 @@
         return std::string("could not mount sysfs in the namespace: ") + errorText(errno);
     }
     return std::nullopt;
+}
+
+/// How a process that did not succeed ended, from its `ProcessResult::exitStatus`.
+std::string outcomeText(int exitStatus) {
+    // A death by signal is reported as 128 + the signal number. Higher codes, such as the 255
+    // of an exit(-1), are no signals.
+    const int signalNumber = exitStatus - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        return "was killed by signal " + std::to_string(signalNumber) + " (" +
+               ::strsignal(signalNumber) + ")";
+    }
+    return "failed with " + std::to_string(exitStatus);
+}
+
+/// Everything a process printed, standard error first since it usually holds the reason.
+std::string printedText(const ProcessResult& result) {
+    std::string text = result.standardError;
+    if (!text.empty() && text.back() != '\n' && !result.standardOutput.empty()) {
+        text += '\n';
+    }
+    text += result.standardOutput;
+    if (text.empty()) {
+        return "it printed nothing";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,12 +109,8 @@
     if (result.exitStatus == 0) {
         return {};
     }
-    std::string command = "ip";
-    for (const auto& argument : arguments) {
-        command += " " + argument;
-    }
-    return command + " failed with " + std::to_string(result.exitStatus) + ": " +
-           result.standardError;
+    return commandText(arguments) + " " + outcomeText(result.exitStatus) + ": " +
+           printedText(result);
 }
 
 bool NetworkNamespace::waitUntil(const std::function<bool()>& condition,
